The picture-sizing tests leave several documented rules half checked. The fit grid accepts a side of zero pixels and never tries the downwards-only mode. The JPEG scale has a single case where the height limits, and the side cap is tried only on an over-wide picture. Shrinking is tried on one row of two grey pixels, without looking at the size of the result. A mistake confined to the height, to one colour channel or to a very thin picture would therefore pass. Please extend the cases to cover these, keeping every existing check.

The helpers under test have a clear contract in PixelImage.h, and several of its promises are symmetrical: they hold for the width and for the height. The present cases mostly exercise one of the two. That matters because code of this kind usually has one branch per side, and a slip in the less-tested branch would go unnoticed. I want the tests to reach the other side, and the limits, of each rule they already touch.

The clearest gap is in the fit grid. It asserts that f.width is at most bw, that f.height is at most bh, and that at least one side equals the box. A result with one side at zero satisfies all three. Take a picture of 1000 x 1 fitted into 10 x 10: the width limits, and the height is 10 * 1 / 1000, which is 0 in whole numbers. The header promises never less than 1 x 1, so the right answer is 10 x 1, yet a helper returning 10 x 0 would pass the same three assertions. Requiring both sides to be at least 1 closes that.

The grid also calls FitPicture only with false as the last argument. The downwards-only mode has a simple relation to the other mode, so I can check it at each grid point without writing the fitting arithmetic a second time. If the picture already fits the box on both sides, its size must come back unchanged; otherwise the result must equal f. The header words the rule as smaller in the limiting direction, but the outcome is the same. When the limiting side fits, the other side fits too, and when the limiting side equals the box exactly, the fitted size is the natural size.

I considered a separate grid for the downwards-only mode, but it would repeat the loops and need f anyway. Extending the existing loop body is shorter and keeps the two modes side by side. I still want named cases next to it, because a failed grid assertion does not explain the rule. A 40 x 200 picture in a 100 x 100 box is narrower than the box but too tall, so it must become 20 x 100. The present downwards-only cases, a picture that fits and one of 400 x 100, would both pass if the helper looked at the width alone and left this picture at 40 x 200. A 100 x 50 picture, which touches the box exactly, must stay 100 x 50.

The one-pixel floor deserves its own test, with 1000 x 1 and 1 x 1000 into 10 x 10, plus the wide picture in the downwards-only mode. There is one exception to keep in mind: a picture of zero width stays 0 wide, and an existing check says so. The floor therefore applies to real pictures, and I leave the zero-width check as it is.

For JpegScaleDenominator, the width steps from 200 to 199 sit right beside the only case limited by height, which is 400 against 100 and gives 4. I add the steps along the height: 800 gives 8, 799 gives 4, 399 gives 2, 200 gives 2 and 199 gives 1. I also pin the step at four along the width, where 400 gives 4 and 399 gives 2. A picture of 50 x 40 in a 100 x 100 box reaches none of the ratios and must give 1. All of these follow from the header's rule that the limiting side must be at least that many times the box's side.

PictureSizeAccepted has two caps, and the side cap is tried only with 32768 x 1. If the comparison were strict by mistake, 32767 would be refused and nothing here would notice; if the height were not compared at all, 1 x 32768 would be accepted. I add 32767 on each side as accepted and 32768 rows as refused. I also add a pair where the side is legal and the pixel count decides: 32767 x 512 is 16,776,704 pixels, under the cap of 16,777,216, while 32767 x 513 is 16,809,471 and over it.

ScalePixels shrinks a single row of black and 0xFEFEFE into one pixel. Both source colours are grey, so swapped channels would still give 0x7F7F7F, and no rows are combined. I use a 2 x 2 picture in which red, green and blue each come from a different pixel, with values 4, 8 and 12. Averaged over four pixels they give 1, 2 and 3, so the result must be 0x010203. A column of four pixels shrunk to two then checks that each target row takes its own pair of source rows.

I choose sums that divide exactly, because the header does not say how an average is rounded, and a test should not fix that by accident. For the same reason I leave out ratios such as three pixels into two, where the covered pixels depend on how the boundaries are cut. Scaling to the same size is unambiguous, since each target pixel covers exactly one source pixel, so the pixels must come back unchanged.

The remaining checks are small. The shrunken image should report a width and height of 1, not merely hold one pixel, because at() depends on the stored width. A zero height and an empty source should both give an empty image, as a zero width already does. The comment at the top of the file describes what fails the grid, so it has to mention the new conditions, and it must say that touching the box is required only when enlarging is allowed. Only the tests change, so the helpers behave exactly as before.

@@ -2,8 +2,10 @@
  * Checks the picture-sizing helpers against worked cases: fitting a picture's proportions into a
  * box, the JPEG scale denominator chosen by the limiting side, the 64-bit size cap, and pixel
  * scaling by averaging or repeating. The fit cases are checked one by one and also over a grid of
- * small sizes. Any rounding that lets a side pass the box, or leaves neither side touching it,
- * fails the grid.
+ * small sizes, with enlarging allowed and downwards only. Any rounding that lets a side pass the
+ * box or drop below one pixel fails the grid, and so does a picture that touches the box on neither
+ * side although enlarging is allowed. Rules that hold for both sides are tried along the height as
+ * well as the width.
  */
 #include "output/pictures/PixelImage.h"
 
@@ -39,6 +41,14 @@
           ASSERT_LE(f.width, bw);
           ASSERT_LE(f.height, bh);
           ASSERT_TRUE(f.width == bw || f.height == bh);
+          ASSERT_GE(f.width, 1);
+          ASSERT_GE(f.height, 1);
+          // Downwards only, a picture that already fits keeps its size and any other one
+          // shrinks to the same size as above.
+          const bool fits = pw <= bw && ph <= bh;
+          const PictureSize d = FitPicture(pw, ph, bw, bh, true);
+          ASSERT_EQ(d.width, fits ? pw : f.width);
+          ASSERT_EQ(d.height, fits ? ph : f.height);
         }
 }
 
@@ -51,6 +61,24 @@
   EXPECT_EQ(FitPicture(400, 100, 100, 100, true).height, 25);
   // A picture of zero width stays 0 wide.
   EXPECT_EQ(FitPicture(0, 10, 10, 10, false).width, 0);
+  // 40 x 200 is narrower than the box but too tall: the height limits, giving 20 x 100.
+  const PictureSize tall = FitPicture(40, 200, 100, 100, true);
+  EXPECT_EQ(tall.width, 20);
+  EXPECT_EQ(tall.height, 100);
+  // A picture that touches the box exactly is left alone.
+  EXPECT_EQ(FitPicture(100, 50, 100, 100, true).width, 100);
+  EXPECT_EQ(FitPicture(100, 50, 100, 100, true).height, 50);
+}
+
+TEST(FitPicture, KeepsAtLeastOnePixelOnEachSide) {
+  // 1000 x 1 into 10 x 10: 10 * 1 / 1000 is 0 in whole numbers, and the height is raised to 1.
+  const PictureSize wide = FitPicture(1000, 1, 10, 10, false);
+  EXPECT_EQ(wide.width, 10);
+  EXPECT_EQ(wide.height, 1);
+  const PictureSize thin = FitPicture(1, 1000, 10, 10, false);
+  EXPECT_EQ(thin.width, 1);
+  EXPECT_EQ(thin.height, 10);
+  EXPECT_EQ(FitPicture(1000, 1, 10, 10, true).height, 1);
 }
 
 TEST(JpegScale, ByTheLimitingSide) {
@@ -62,6 +90,16 @@
   EXPECT_EQ(JpegScaleDenominator(199, 100, 100, 100), 1);
   // Height limits here: 400 / 100 against 100 / 1000.
   EXPECT_EQ(JpegScaleDenominator(100, 400, 1000, 100), 4);
+  // The steps lie at the same ratios along the height.
+  EXPECT_EQ(JpegScaleDenominator(100, 800, 100, 100), 8);
+  EXPECT_EQ(JpegScaleDenominator(100, 799, 100, 100), 4);
+  EXPECT_EQ(JpegScaleDenominator(100, 399, 100, 100), 2);
+  EXPECT_EQ(JpegScaleDenominator(100, 200, 100, 100), 2);
+  EXPECT_EQ(JpegScaleDenominator(100, 199, 100, 100), 1);
+  // The step at four along the width, and a picture smaller than its box.
+  EXPECT_EQ(JpegScaleDenominator(400, 100, 100, 100), 4);
+  EXPECT_EQ(JpegScaleDenominator(399, 100, 100, 100), 2);
+  EXPECT_EQ(JpegScaleDenominator(50, 40, 100, 100), 1);
 }
 
 TEST(PictureSize, CapsAreCheckedIn64Bits) {
@@ -69,6 +107,12 @@
   EXPECT_FALSE(PictureSizeAccepted(4097, 4096));
   EXPECT_FALSE(PictureSizeAccepted(65536, 65536));  // 2^32: 0 in 32 bits
   EXPECT_FALSE(PictureSizeAccepted(32768, 1));
+  EXPECT_FALSE(PictureSizeAccepted(1, 32768));
+  EXPECT_TRUE(PictureSizeAccepted(32767, 1));
+  EXPECT_TRUE(PictureSizeAccepted(1, 32767));
+  // With the longest side allowed, the pixel count decides: 16,776,704 against 16,809,471.
+  EXPECT_TRUE(PictureSizeAccepted(32767, 512));
+  EXPECT_FALSE(PictureSizeAccepted(32767, 513));
   EXPECT_FALSE(PictureSizeAccepted(0, 5));
 }
 
@@ -80,10 +124,31 @@
   const PixelImage half = ScalePixels(p, 1, 1);
   ASSERT_EQ(half.pixels.size(), 1u);
   EXPECT_EQ(half.pixels[0], 0x7F7F7Fu);
+  EXPECT_EQ(half.width, 1);
+  EXPECT_EQ(half.height, 1);
   const PixelImage big = ScalePixels(p, 4, 2);
   EXPECT_EQ(big.at(1, 1), 0x000000u);
   EXPECT_EQ(big.at(2, 0), 0xFEFEFEu);
   EXPECT_TRUE(ScalePixels(p, 0, 3).empty());
+  // So do a zero height and an empty source.
+  EXPECT_TRUE(ScalePixels(p, 3, 0).empty());
+  EXPECT_TRUE(ScalePixels(PixelImage{}, 3, 3).empty());
+}
+
+TEST(ScalePixels, AveragesEachChannelAcrossRows) {
+  // Red, green and blue each come from a different pixel: 4 / 4, 8 / 4 and 12 / 4.
+  const PixelImage square{2, 2, {0x000000, 0x040000, 0x000800, 0x00000C}};
+  const PixelImage one = ScalePixels(square, 1, 1);
+  ASSERT_EQ(one.pixels.size(), 1u);
+  EXPECT_EQ(one.pixels[0], 0x010203u);
+  // At its own size the picture comes back unchanged.
+  EXPECT_EQ(ScalePixels(square, 2, 2).pixels, square.pixels);
+  // Four rows into two: each target row averages its own pair.
+  const PixelImage column{1, 4, {0x000000, 0x020202, 0x101010, 0x303030}};
+  const PixelImage pairs = ScalePixels(column, 1, 2);
+  ASSERT_EQ(pairs.pixels.size(), 2u);
+  EXPECT_EQ(pairs.at(0, 0), 0x010101u);
+  EXPECT_EQ(pairs.at(0, 1), 0x202020u);
 }
 
 }  // namespace
